A run under a Tdistancestop can be stopped while a measure fills its pairs, but not in several long steps around that. Ranking the rows for Rho, the covariances and per-row products of Mahalanobis, the averaging in the mixed measure and the conversion to similarities all run to their end after the user presses Stop. Mahalanobis may even show a covariance error for a run already given up.

These steps should heed the stop too. A stopped run should set no error and show no message because of the stop. Runs that are not stopped must give the same values as now.

A Tdistancestop lets a long run end early: while one lives on a thread, the pair loops of the measures ask it before each row, and once it says stop no further row is begun. The caller then checks stopped() and drops the matrix. That contract covers the pair loops in fillpairs, but several measures do heavy work before or after that loop, and none of that work asks anything.

Mahalanobis is the worst case. Before its pairs it forms every covariance element by a pass over all n rows, for k from 1 to m and l from k to m. With n = 5000 and m = 2000 that is 2,001,000 elements of 5000 products each, about 10^10 products. After the inversion, each complete row is multiplied by the inverse, another n * m * m = 2 * 10^10 products. Under the present lines a user who presses Stop at the start of such a run waits for both steps, and only the first row of the pair loop notices the request.

The wait also has a misleading side effect. If a covariance element has fewer than two common rows, or if the inversion fails, the routine sets error and opens a dialog, although the user has already asked to end the run. Leaving the covariance loop when the stop is heard returns before either message can be reached.

Rho has the same shape on a smaller scale. rankrows sorts the m values of every row before any pair is formed, which is noticeable for many long rows. After the pairs there are quadratic steps. tosimilarity rewrites every value, which for n = 10000 means 10^8 cells in the square or 50,005,000 in the packed triangle. mixeddist averages up to four class matrices over the same 10^8 cells on one thread.

The existing Trowstop could be used in these steps, but it computes its per cent from the rows counted as done. A fresh Trowstop after the pair loop would start again at 0 and send the reported progress backwards. I prefer a small helper that asks Tdistancestop::current() with a fixed per cent: 0 for work before the pairs and 100 for work after them. If the run handed over its own pacer with its own per cent, goon reports that one and ignores mine.

The question has to be asked on the thread that runs the step. All of these steps are sequential on the calling thread, which is the thread that looks up current(), so no worker is involved. Where no Tdistancestop exists, the helper sees a null pointer and returns false, and the step behaves as it does now.

In the covariance loop I ask once per element instead of once per column k. An element costs a pass over n rows, so one question is small beside it for matrices large enough to matter, and the response is quicker when n is large. It also keeps the loop's present structure, including the way toofew ends both levels. The product loop asks once per row, before the test for missing values, so rows with gaps are covered as well.

A stop inside Mahalanobis must leave result in a sensible state. Today a stop heard in the pair loop leaves a matrix of the right size whose unfilled rows hold nothing of use. A caller that reads the size before checking stopped() should not meet a difference, so the early return sizes result in the same way: an unfilled square of n + 1, or a raw triangle of n rows. Zeroing it would only add more work after the stop. For rankrows a plain break is enough, because the pair loop that follows asks again, begins no row and sizes the result itself.

The mixed measure needs more care with order. It records the choice for each class while it walks through the classes, and a later call with reuse on reads those records. If the walk simply ended at the stop, a class not yet reached would keep index 0 instead of the user's choice. I therefore store the choice first, then ask, and skip only the copying of columns and the class distance. For a class with choice 2 that the stop skips, the index is still 2 afterwards.

The weights matter too. When the stop comes before the first class is computed, every weight is 0, and the check on total would then set error and show "Matrix contains too many unknowns". That would be a false statement about the data. So mixeddist asks once more after the classes and returns before total is examined. The averaging loop asks before each row after that, and result already has its full size from the start of the function.

In tosimilarity the square and the packed form both ask before each row. The packed version now walks its flat storage in one loop, so it has to go row by row. Row i holds i values and starts right after row i - 1, so the same elements are converted in the same order with the same expression. For example, the distances 0, 0.3, 0 of two rows become 1, 0.7, 1 with oneminus, both before and after. A stop in the middle leaves some values converted and others not, which is acceptable because the caller discards the matrix.

computemeasuretriangle has one more quadratic step. When it has gone through computemeasure, it tests the square for symmetry and copies it into the triangle. After a stop the unfilled rows make that comparison meaningless. I return false there with the square left as it is, so a false return still means that whatever matrix exists is in the square. Error stays 0, since stopping is not a failure and the caller learns of it from stopped().

Without a stop the arithmetic is unchanged. The averaging keeps its summation order and its division by total: three continuous columns at 0.2 and one binary column at 0.6 still give 0.3. The covariance sums and the ranks are formed by the same statements. The only other visible effect is that a run's hooks may be asked during these steps as well, so progress can be shown as 0 while Mahalanobis prepares.

A test should install hooks that say stop at once, run Mahalanobis on data with a constant column, and check that error stays 0, no dialog is recorded and stopped() is true. A mixed run stopped in the same way should show no message and still hold the chosen index of every class that has columns. Comparing the packed similarities with the square ones, with no stop in force, pins down the rewritten conversion. How soon the pacer first consults its hooks is probably a matter of elapsed time, so that has to be checked before such a test relies on an immediate stop.

@@ -18,27 +18,56 @@
 
 using namespace distdetail;
 
+namespace {
+
+// The question of Stop for the long steps before and after a pair loop: true
+// when the Tdistancestop in force on this thread says that the run is to end.
+// percent is what it reports where it reports the rows done: 0 before the
+// pairs, 100 after them, so the progress shown never runs backwards. Without
+// a Tdistancestop the steps never stop.
+bool stopasked(double percent) {
+    Tdistancestop *stop = Tdistancestop::current();
+    return stop != nullptr && !stop->goon([percent] { return percent; });
+}
+
+// The result of a measure stopped before its pair loop: of the right size but
+// unwritten, as a pair loop leaves it that is stopped before its first row.
+void leaveunfilled(TarrayDD &result, int32_t n) {
+    result = TarrayDD();
+    result = TarrayDD::unfilled(n + 1, n + 1);
+}
+void leaveunfilled(Ttriangle &result, int32_t n) { result.assignraw(n); }
+
+} // namespace
+
 namespace distdetail {
 
 // Converts a finished 1-based square in place, taking its size from the matrix itself. A distance
 // of 0.3 becomes 0.7 with oneminus and -0.3 without; larger still means more alike in both forms.
-// Calling it twice would undo the conversion, so it must run once for each matrix.
+// Calling it twice would undo the conversion, so it must run once for each matrix. A stop is heard
+// before each row and leaves the matrix half converted; the caller drops it then.
 void tosimilarity(TarrayDD &result, bool oneminus) {
     const int32_t n = result.length() - 1;
     for (int32_t i = 1; i <= n; ++i) {
+        if (stopasked(100.0))
+            return;
         double *r = result[i].data();
         for (int32_t j = 1; j <= n; ++j)
             r[j] = oneminus ? 1.0 - r[j] : -r[j];
     }
 }
 
-// The packed form holds each pair once, so one pass over its flat storage converts everything,
-// with the same rule as for the square.
+// The packed form holds each pair once, so one pass over its rows converts everything, with the
+// same rule as for the square and the same question before each row.
 void tosimilarity(Ttriangle &result, bool oneminus) {
-    double *r = result.data();
-    const std::size_t count = Ttriangle::count(result.size());
-    for (std::size_t k = 0; k < count; ++k)
-        r[k] = oneminus ? 1.0 - r[k] : -r[k];
+    const int32_t n = result.size();
+    for (int32_t i = 1; i <= n; ++i) {
+        if (stopasked(100.0))
+            return;
+        double *r = result.row(i);
+        for (int32_t j = 0; j < i; ++j)
+            r[j] = oneminus ? 1.0 - r[j] : -r[j];
+    }
 }
 
 } // namespace distdetail
@@ -198,6 +227,10 @@
     rr.tiesum.assign(static_cast<std::size_t>(n) + 1, 0.0);
     TarrayE w(m + 1), idx(m + 1);
     for (int32_t i = 1; i <= n; ++i) {
+        // The rows left out after a stop keep ranks of 0. Nobody reads them: the pair loop that
+        // follows asks the same stop and begins no row.
+        if (stopasked(0.0))
+            break;
         const double *x = rowof(data, i);
         double sum = 0.0;
         int32_t known = 0;
@@ -589,6 +622,12 @@
     // the outer one.
     for (int32_t k = 1; k <= m && !toofew; ++k)
         for (int32_t l = k; l <= m; ++l) {
+            // Each element takes a pass over all rows, so the stop is asked before each one.
+            // Returning here also keeps the messages below from a run already given up.
+            if (stopasked(0.0)) {
+                leaveunfilled(result, n);
+                return;
+            }
             double s = 0.0;
             int32_t cnt = 0;
             for (int32_t i = 1; i <= n; ++i) {
@@ -630,6 +669,11 @@
     const std::vector<char> hasmissing = rowshavemissing(data, n, m);
     TarrayDD z(n + 1, m + 1);
     for (int32_t i = 1; i <= n; ++i) {
+        // One row costs m^2 products here, more than a whole row of pairs may take later.
+        if (stopasked(0.0)) {
+            leaveunfilled(result, n);
+            return;
+        }
         // Rows with gaps keep no z, because their MISSING cells would enter every product. Their
         // pairs take the slower path below.
         if (hasmissing[i])
@@ -1001,6 +1045,11 @@
     // Here the square routine applies the similarity conversion itself, so no further one may
     // follow.
     computemeasure(index, similarity, data, square, n, m, error, silent, mixed);
+    // After a stop the square may hold unwritten rows, so comparing its halves would say nothing
+    // and copying it would be wasted. It is left where it is, and error stays 0: the caller learns
+    // of the stop from its Tdistancestop.
+    if (error == 0 && stopasked(100.0))
+        return false;
     // The size is limited by what square really holds, because a refused matrix comes back empty.
     // A matrix that is not symmetric cannot be kept as one triangle without losing values, so it
     // stays in square.
@@ -1131,14 +1180,18 @@
         const int32_t w = static_cast<int32_t>(cols.size());
         if (w < 1)
             continue;
+        // The choice is stored before the stop is asked, so that a later call with reuse on finds
+        // it for every class with columns, also for those a stop has passed over.
+        if (!reuse)
+            *indexes[cls] = chosen[cls];
+        if (stopasked(0.0))
+            continue;
         // The measure sees the class's columns as a matrix of their own, so missing values and
         // totals are judged within the class alone.
         TarrayDD sub(n + 1, w + 1);
         for (int32_t i = 1; i <= n; ++i)
             for (int32_t c = 1; c <= w; ++c)
                 sub[i][c] = data[i][cols[static_cast<std::size_t>(c - 1)]];
-        if (!reuse)
-            *indexes[cls] = chosen[cls];
         const std::span<const Tmixeditem> items = mixeditems(static_cast<Tmixedclass>(cls));
         const int32_t item = *indexes[cls];
         // A position outside the list drops the class; its weight stays 0, as if it had no
@@ -1153,6 +1206,10 @@
         if (localerror == 0)
             weight[cls] = w;
     }
+    // A stop can leave every weight at 0, which says nothing about the data, so it is asked before
+    // the weights are judged. The result has its size already and is dropped by the caller.
+    if (stopasked(100.0))
+        return;
     const int32_t total = weight[0] + weight[1] + weight[2] + weight[3];
     // Every class was empty, dropped or failed, and dividing by total would be a division by zero.
     // With no rows there is nothing to divide, so that case passes without an error.
@@ -1161,7 +1218,9 @@
         dialogs().error("Matrix contains too many unknowns");
         return;
     }
-    for (int32_t i = 1; i <= n; ++i)
+    for (int32_t i = 1; i <= n; ++i) {
+        if (stopasked(100.0))
+            return;
         for (int32_t j = 1; j <= n; ++j) {
             double s = 0.0;
             for (int cls = 0; cls < 4; ++cls)
@@ -1172,6 +1231,7 @@
             // 0.3; had the binary class failed, the result would be 0.2.
             result[i][j] = s / total;
         }
+    }
 }
 
 // The same computation with 1 - d at the end, whatever measures were chosen for the classes,
